The Cabrillo log of a portable or mobile station gives only the operator's home address, so the contest manager cannot see where the station was set up. When the operator has entered a portable address, the log of such a station should state it in an additional SOAPBOX line. The logs of fixed stations should stay as they are.

WriteCabrilloLog fills ADDRESS from station.home_address and then writes one SOAPBOX line with the station class. StationParameters also holds portable_address, but these header lines do not use it. For a call such as LA1ABC/P, the manager therefore reads a home address and nothing about the place the QSOs were made from, although the operator may have entered it.

ADDRESS should keep the home address, because in Cabrillo that tag is the entrant's postal address. SOAPBOX is free text and may appear more than once, so a second SOAPBOX line carries the place without changing the meaning of any tag. I let StationCategory decide whether the station is away from home. It already defines "PORTABLE" for /P and "MOBILE" for /M, so the new line follows the same rule as that category and needs no second parser for the call. The text goes through CabrilloText like the name and the home address, since portable_address is also stored in code page 865.

Take own_call LA1ABC/P, portable_address "Hytta, Førde" and class A. Today the SOAPBOX part is just "SOAPBOX: class A". With the new code, "SOAPBOX: portable from Hytta, Foerde" follows that line. With LA1ABC/M the second line starts with "mobile from" instead. With LA1ABC/A the category is "FIXED", so the helper returns an empty string and no line is added, even if a portable address is left over in the parameters.

A portable address that is empty or holds only blanks also gives no line, because "portable from" with nothing behind it tells the manager nothing. The class line stays first, and the QSO lines still follow the header. A test should pin down four cases: a portable and a mobile call with an address, a portable call without one, and a fixed call with one. The first should include a letter outside ASCII, so that the conversion is checked too.

@@ -76,6 +76,17 @@
 std::string Padded(std::string value, size_t width) {
   if (value.size() < width) value.append(width - value.size(), ' ');
   return value;
+}
+
+// Where a station away from home was set up, for a SOAPBOX line: "portable
+// from" or "mobile from" and the portable address. Empty for a fixed
+// station, and when the operator gave no portable address.
+std::string AwayFromHome(const StationParameters& station) {
+  const std::string_view category = StationCategory(station.own_call.view());
+  if (category == "FIXED") return {};
+  const std::string place = CabrilloText(station.portable_address.view());
+  if (place.find_first_not_of(' ') == std::string::npos) return {};
+  return (category == "MOBILE" ? "mobile from " : "portable from ") + place;
 }
 
 // The lines of the file, each ended with CR LF.
@@ -213,6 +224,10 @@
   out.Tag("NAME", CabrilloText(station.operator_name.view()));
   out.Tag("ADDRESS", CabrilloText(station.home_address.view()));
   out.Tag("SOAPBOX", "class " + CabrilloText(station.station_class.view()));
+  // ADDRESS is the postal address; the place of a portable or mobile
+  // station has no tag of its own, so it is said in a second SOAPBOX line.
+  const std::string away = AwayFromHome(station);
+  if (!away.empty()) out.Tag("SOAPBOX", away);
   const uint16_t last = std::min<uint16_t>(static_cast<uint16_t>(s.log.next_qso - 1), s.log.log_capacity);
   for (uint16_t n = 1; n <= last; ++n)
     out.Line(CabrilloQsoLine(s.log.committed.at(n), station.own_call.view(), QsoFrequencyHz(s, n)));
